Conventional memory keeps whatever its last owner left in it, both when a block is allocated and after it is freed. A DOS program that reads memory it never wrote, or memory it has already freed, can therefore work by luck, and the mistake is hard to find. Add a debugging option, taken from the host environment variable DOS_MCB_FILL when the memory chain is set up. The letter "a" fills newly allocated memory with a recognisable byte, and "f" does the same for free memory with a different byte. Without the variable, memory contents stay untouched as today.

Allocation, freeing and resizing work on headers only. McbAllocate splits the block it found, sets the owner and answers the data segment, while the paragraphs behind the header keep their old bytes. McbFreeBlock sets Owner to McbFree and touches nothing else. That is faithful to DOS, but it hides two kinds of mistake in the programs that run here: reading memory before writing it, and reading memory after giving it back. Both tend to work until the layout of the chain changes.

The remedy is a fill, as debugging allocators do it: one byte value for memory just handed out and another for memory that is free. A wrong read then yields the same conspicuous value each time. I choose 0xCC for allocated memory, because it is also the INT 3 opcode, so a jump into such memory stops at its first byte. Free memory gets 0xDD, so a dump shows which of the two mistakes happened.

The two fills need separate switches. Some DOS programs free a block, even their own, and go on using it for a moment, because on real DOS nothing happens to it until the next allocation. Filling freed memory breaks such a program, although filling allocated memory is still useful for it. So the option is a set of letters: "a" for allocated memory, "f" for free memory, and "af" for both. Other letters are ignored, and an empty or missing variable leaves both switches off.

Where the option comes from needs some thought. The machine passes a first segment and a top computed from config.MemoryKb to InitMemoryChain, so a config field would be the other natural source. That would change the signature of InitMemoryChain and its callers for a setting that only matters while hunting a fault. A compile-time switch would force a rebuild for each experiment. A host environment variable needs neither. I read it in InitMemoryChain, so each new chain picks up the current value, and a test can set it, build a chain and clear it again.

The switches belong next to Top in MemoryChainState. That structure is already kept on the host side so that a program overwriting memory cannot change it, and the same argument holds for the fill settings. Both default to false, so with no option every fill helper returns without writing.

SplitMemoryBlock looks like a tempting place for the fill, since allocation and shrinking both pass through it. It is the wrong one. The launcher's swap code calls it directly to cut free blocks, and a helper that only edits headers should not start overwriting data for that caller. It also cannot know how large a resized block was before its free followers were joined. The fill therefore goes into the functions that know what has changed hands: McbAllocate, McbFreeBlock, McbResize, InitMemoryChain and the joining loop.

For allocation the range is simple, because the block has its final size after the split. Take a chain with its first header at 0x0200 and its top at 0xA000, which is one free block of 0x9DFF paragraphs. Allocating 0x10 paragraphs puts the next header at 0x0211 and answers 0x0201. Today segments 0x0201 to 0x0210 keep their bytes. With "a" those 0x100 bytes all become 0xCC, and the header at 0x0211 is not touched. When the caller passes McbFree as owner, the block stays free and the helper skips it, because nothing has been handed out.

Freeing needs more care. McbFreeBlock accepts any header that passes IsHeader, which does not look at the size. Setting an owner on such a header is harmless enough, but filling as many paragraphs as a damaged size claims could wipe out other blocks. So I ask Follow first and fill only when it does not answer Damaged. The freeing itself succeeds exactly as it does now, and a damaged block merely keeps its bytes.

Resizing has two directions. I record the size before JoinFreeFollowers runs, since afterwards the header already includes the free blocks behind it. The first `before` paragraphs are the program's data and must survive. Anything beyond them that the block now covers is newly handed out. Anything between the cut and the old end has been given back.

Take a header at 0x0300 with size 0x20 and a free block of 0x30 paragraphs behind it. Joining gives 0x51. Growing to 0x30 leaves 0x0301 to 0x0320 alone and, with "a", fills 0x0321 to 0x0330 with 0xCC, including the paragraph that used to be the follower's header. Shrinking to 0x10 instead puts the new header at 0x0311, and with "f" segments 0x0312 to 0x0320 become 0xDD. At present both cases leave the old bytes in place. If the block shrinks by exactly one paragraph, the new header takes that paragraph, and the range to fill is empty.

The failing resize is easy to miss. When the size asked for is not available, the block still grows as far as it can, and the answer is NotEnoughMemory with that size. The program owns the extra paragraphs from then on, so they must be filled on that path too. A resize that finds the chain damaged returns ArenaTrashed before any of this, and I leave it without a fill of the block's data.

Joining leaves one more remnant. When a follower is absorbed, its old header stays in the middle of the joined block, signature included. Under "f" that paragraph is free memory like the rest, so I fill it after its size and signature have been taken over. The order matters, because `follower` is a reference into the same memory. Neither fill byte may equal McbMiddle or McbLast, otherwise filled memory would look like headers to IsHeader, and a static_assert holds that down.

InitMemoryChain builds one free block, so with "f" its paragraphs are filled as well. Memory that has never been allocated then looks the same as memory that was freed. The range runs from the segment after the first header up to the top segment, exclusive. One thing still has to be checked: code that ends a program probably frees its blocks through McbFreeBlock, and it should read nothing from them afterwards, or "f" will upset it.

Tests should pin down the boundaries. With "a", an allocated block reads 0xCC from its first to its last byte, and the next header is intact. With "f", a freed block reads 0xDD, and so does an absorbed header. A growing resize must preserve the old data and fill only the rest, including on the NotEnoughMemory path. MemoryChainIntact should hold after each of these steps, and with the variable unset a pattern written before freeing should still be there after the block is allocated again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/core/memory.h"
 
@@ -24,8 +26,25 @@
 // checked against.
 struct MemoryChainState {
   uint16_t Top = 0;  // first segment beyond conventional memory
+  bool FillAllocated = false;
+  bool FillFreed = false;
 };
 MemoryChainState Chain;
+
+// A debugging aid for programs that read memory they never wrote or have already freed. The
+// variable is one of the host's environment, not of the DOS environment, and holds letters:
+//   a  memory handed out by allocation or a growing resize is filled with AllocatedFill
+//   f  free memory is filled with FreedFill
+// Other letters are ignored. Without the variable no memory is filled, as on DOS. The letters are
+// separate because some programs go on using a block for a moment after freeing it.
+constexpr const char* FillVariable = "DOS_MCB_FILL";
+
+constexpr uint8_t AllocatedFill = 0xCC;  // also INT 3, so a jump into it stops at once
+constexpr uint8_t FreedFill = 0xDD;
+
+// Filled memory must not look like a header.
+static_assert(AllocatedFill != McbMiddle && AllocatedFill != McbLast);
+static_assert(FreedFill != McbMiddle && FreedFill != McbLast);
 
 enum class Step { Next, End, Damaged };
 
@@ -52,6 +71,36 @@
   return Step::Next;
 }
 
+// Read anew for each chain, so one process can set up chains with and without the fill.
+void ReadFillOption() {
+  const char* option = std::getenv(FillVariable);
+  const std::string_view letters = option ? std::string_view(option) : std::string_view();
+  Chain.FillAllocated = letters.find('a') != std::string_view::npos;
+  Chain.FillFreed = letters.find('f') != std::string_view::npos;
+}
+
+// Fills the segments from first to end (exclusive); an end at or below first means none. The
+// callers pass only ranges inside blocks whose size has been checked.
+void FillSegments(uint32_t first, uint32_t end, uint8_t value) {
+  if (first >= end) return;
+  std::ranges::fill(MemoryBytesAt(Linear(first * 16), (end - first) * 16), value);
+}
+
+// Marks segments that belong to no program any more.
+void FillFreedMemory(uint32_t first, uint32_t end) {
+  if (Chain.FillFreed) FillSegments(first, end, FreedFill);
+}
+
+// Marks what a block has gained beyond its first kept paragraphs, which hold the owner's data. A
+// block that is still free has been handed to nobody and is left alone.
+void FillHandedOut(uint16_t segment, uint16_t kept) {
+  if (!Chain.FillAllocated) return;
+  const MemoryControlBlock& block = McbAt(segment);
+  if (block.Owner == McbFree) return;
+  const uint32_t data = uint32_t(segment) + 1;
+  FillSegments(data + kept, data + block.Size, AllocatedFill);
+}
+
 // Joins the free blocks that follow a free block into it.
 bool JoinFreeFollowers(uint16_t segment) {
   MemoryControlBlock& block = McbAt(segment);
@@ -69,6 +118,8 @@
     // makes the block the last one when the follower was.
     block.Size = uint16_t(block.Size + follower.Size + 1);
     block.Signature = follower.Signature;
+    // Only now, as follower is a view of the paragraph that is filled.
+    FillFreedMemory(next, uint32_t(next) + 1);
   }
 }
 
@@ -101,6 +152,9 @@
   block.Signature = McbLast;
   block.Owner = McbFree;
   block.Size = uint16_t(topSegment - firstHeader - 1);
+  ReadFillOption();
+  // Memory never allocated looks the same as memory freed.
+  FillFreedMemory(uint32_t(firstHeader) + 1, topSegment);
 }
 
 uint16_t MemoryChainStart() { return PeekWord(ChainStartWord); }
@@ -168,6 +222,7 @@
       if (block.Size >= paragraphs) {
         SplitMemoryBlock(segment, paragraphs);
         block.Owner = owner;
+        FillHandedOut(segment, 0);
         return {DosError::None, uint16_t(segment + 1)};
       }
       // Only a walk to the end of the chain makes this the true maximum, so it is answered just
@@ -186,21 +241,38 @@
 DosError McbFreeBlock(uint16_t dataSegment) {
   const uint16_t header = uint16_t(dataSegment - 1);
   if (!IsHeader(header)) return DosError::InvalidBlock;
-  McbAt(header).Owner = McbFree;
+  MemoryControlBlock& block = McbAt(header);
+  block.Owner = McbFree;
+  // IsHeader does not look at the size. A block that fails the full check is freed all the same,
+  // but not filled, since the fill could run over other blocks.
+  uint16_t next = 0;
+  if (Follow(header, next) != Step::Damaged) {
+    const uint32_t data = uint32_t(header) + 1;
+    FillFreedMemory(data, data + block.Size);
+  }
   return DosError::None;
 }
 
 DosAnswer McbResize(uint16_t dataSegment, uint16_t paragraphs) {
   const uint16_t header = uint16_t(dataSegment - 1);
   if (!IsHeader(header)) return {DosError::InvalidBlock, 0};
+  // Taken before joining, which already counts the free followers in.
+  const uint16_t before = McbAt(header).Size;
   // Joined also when shrinking, so the rest is one free block: 0x20 with a free 0x30 behind it
   // makes 0x51, and cutting that to 0x10 leaves 0x40 free.
   if (!JoinFreeFollowers(header)) return {DosError::ArenaTrashed, 0};
   const uint16_t available = McbAt(header).Size;
   // As DOS does, a block that cannot grow to the size asked grows as far
   // as it can.
-  if (available < paragraphs) return {DosError::NotEnoughMemory, available};
+  if (available < paragraphs) {
+    FillHandedOut(header, before);
+    return {DosError::NotEnoughMemory, available};
+  }
   SplitMemoryBlock(header, paragraphs);
+  // At most one of the two has anything to fill. The block grew beyond its old size, or it gave
+  // back what lies between the header of the rest, at header + paragraphs + 1, and its old end.
+  FillHandedOut(header, before);
+  FillFreedMemory(uint32_t(header) + paragraphs + 2, uint32_t(header) + before + 1);
   return {DosError::None, dataSegment};
 }
 
